When the program is asked to end while an operation waits for the serial line, or while the self test runs, the user is told that the line is busy or that the test failed. Neither is true. Such a stop should end quietly, still returned as cancelled.

openLine treats every result of line.open other than Ok as a failure: it logs failureLine, shows ui_text::kLineBusy and returns fromLink(lr). However, LinkStatus also has Cancelled, which covers a signal asking the program to end, and the device lock reports an interrupted wait separately from a timed-out one. An open interrupted while another program holds the line therefore probably comes back as Cancelled. SelfTest has the same flaw after the open: it passes outcome.passed to m_ui.selfTestResult unconditionally, and passed is false when the test was cut short.

I want both places to decide on the status the link layer returns. Asking platform::stopRequested() instead would be less exact, because a signal arriving just after a genuine open failure would hide that failure. In openLine, I convert the link result first and return it early when its status is Cancelled, before the log line and the error. I skip the log line too, since it describes a bad file descriptor and nothing of the sort has happened. The returned OpResult is the same as before, so code that checks for a failed open still leaves its operation.

Take an open that returns Cancelled. Today it logs failureLine, shows kLineBusy and returns OpStatus::Cancelled; afterwards it only returns OpStatus::Cancelled. An open that returns OpenFailed with EBUSY still logs, shows kLineBusy and keeps its errno and holderPid. For the self test, an outcome with replied false and link Cancelled calls selfTestResult(false) today and makes no such call afterwards, while one with link Timeout still calls selfTestResult(false).

One consequence needs checking: after selfTestStarted, a stopped test gives the UI no closing call. The open-failure path already behaves that way, and here the program is ending, so I consider it acceptable. Tests should pin down that a cancelled open leaves the UI without an error and still returns Cancelled, that a busy line still shows its error, and that selfTestResult is skipped for Cancelled but not for Timeout.

@@ -44,7 +44,8 @@
 }
 
 // Opens the line for an operation; on failure logs the operation's own
-// line, tells the user, and gives the result to return (errno kept).
+// line, tells the user, and gives the result to return (errno kept). An
+// open that was cancelled gives its result too, but logs and shows nothing.
 std::optional<OpResult> openLine(SerialLine& line, const std::string& path, const char* failureLine,
                                  OperationsUi& ui)
 {
@@ -53,9 +54,14 @@
     const LinkResult lr = line.open(path);
     if (lr.ok())
         return std::nullopt;
+    const OpResult result = fromLink(lr);
+    // Asked to stop (the program is ending) before the line was open: that says nothing about the
+    // line, so calling it busy or bad would be wrong.
+    if (result.status == OpStatus::Cancelled)
+        return result;
     platform::logLine(failureLine);
     ui.showError(ui_text::kLineBusy);
-    return fromLink(lr);
+    return result;
 }
 
 void reportFailure(OperationsUi& ui, const OpResult& r)
@@ -266,14 +272,17 @@
 
 OpResult Cp290Operations::SelfTest()
 {
-    // On an open failure, selfTestResult is never called, only the busy-line error.
+    // On an open failure, selfTestResult is never called, only the busy-line error; a cancelled
+    // open shows neither.
     m_ui.selfTestStarted();
     SerialLine line(Program::Quorvel);
     if (auto failed = openLine(line, m_serPath, "Quorvel Error - Bad File Descriptor CP290 \n", m_ui))
         return *failed;
     const cp290::SelfTestOutcome outcome = cp290::runSelfTest(line);
     line.close();
-    m_ui.selfTestResult(outcome.passed);
+    // A test cut short has no result: the device neither passed nor failed it.
+    if (outcome.link != LinkStatus::Cancelled)
+        m_ui.selfTestResult(outcome.passed);
 
     OpResult result;
     // With no reply, a timeout stays Timeout and other link statuses map through fromLink with
